The dielectric bench's save tests mostly count line ends. Saving a full table, saving after a cancelled dialog, saving at the first attempt and saving again after an unwritable name would all pass if the file held wrong temperatures or resistances, and the 201 rows of the full table are identical, so swapped rows could not show. These tests should check the saved file's complete contents for both save actions and say which line is wrong when one fails. They should also cover a row recorded after a cancelled save, because students hand these files in.

The tests that save a file look at very little of it. The full-table test reads the file, counts 202 occurrences of CR LF and checks that the last two bytes are CR LF. The test of the save paths counts 3 line ends in two of its branches, and the test of an unwritable name counts 4 after the second, successful save. None of these checks looks at a temperature or a resistance.

The cause is that the expected contents are awkward to state. The two actions write the resistance differently: the comment in bothSavesByteExact says that the save button uses "###0.00" in the locale and the menu save writes the whole number between blanks. A test that runs for both actions therefore needs two expected files, and counting line ends avoids that question. It also avoids the point of the test, because a student hands in the numbers and not the line count.

The full table has a second weakness. Its loop clicks Command2 201 times without touching the display, so each row is the same reading at the same temperature. Even an exact comparison would not notice two rows in the wrong order, or one row lost and another written twice. The rows have to differ from their neighbours before the contents can prove anything about order.

I want one description of the expected file that covers both actions. A small SavedRow holds a temperature and the resistance as whole-ohm digits, and expectedFile builds the header and the row lines for a given action from a list of them. It uses the header constant, zoned and local, so the column width and the locale's separator are handled as they already are in this file. For Command1 it appends ".00" and passes the text through local; for the menu save it puts a blank on each side of the digits.

Keeping the resistance as digits instead of a double is deliberate. If the expected text came from formatting a double, a mistake in my formatting could match the same mistake in the program. With "860000000000" written out, the test states what the teacher must read, and no number conversion stands between the two.

A plain QCOMPARE on two byte arrays would be enough to detect a fault, but it is probably a poor report for a file of 202 lines, since long values tend to be cut short in the output. So fileDifference reads the file, compares it with the expected bytes and, when they differ, returns the number and the text of the first differing line from both sides. It percent-encodes what is not printable ASCII, so the Windows-1251 header and the carriage return stay legible in a log. An empty result means that the bytes are equal.

That helper must never return an empty text for a wrong file. It compares the complete byte arrays first and only looks for a line afterwards, and the message always starts with the word line and a number. If the file is missing or shorter than expected, value returns an empty line for the side that has run out, so there is no access beyond the end of the list.

For the full table I let the exponent run downwards from row to row while the mantissa stays at 8.6. The expression 7 + (204 - i) % 8 gives 11 for i = 0, 10 for i = 1 and 9 for i = 2, reaches 7 at i = 4 and goes back to 14 at i = 5. For i = 200 it gives 11 again. The last row therefore still reads 8.6E+11, which the checks on row 201 probably rely on. As a side benefit, both actions now write resistances from eight digits, 86000000, to fifteen digits, 860000000000000.

Suppose a fault swaps the rows recorded for i = 1 and i = 2. Today both rows are equal, the count is 202, the file ends with CR LF and the test passes. With the new rows, line 3 of the menu save should hold 86000000000 but holds 8600000000. The comparison fails and the message names line 3 with both texts.

Another example is the test of the save paths with two rows of 8.6E+11 at 20 degrees. If the menu save wrote the resistance as 8.6E+11 instead of in full, the file would still have 3 line ends, so the present check would accept it. With the new check, line 2 has to hold 860000000000 between blanks, so the exponent form is reported. For the save button in the English locale the same line has to end in 860000000000.00.

The cancelled dialog deserves one more step. The branch already shows that the bench keeps 2 rows and can save afterwards, but it saves exactly the table that was there before the cancel. A student who cancels may well go on measuring. I therefore switch the instrument and the furnace back on, make one tick to 25 degrees, record 4.7E+11 and switch both off before saving again. Both must be off, since the save otherwise stops at the warning. The file must then hold the two earlier rows followed by 25 degrees with 470000000000.

I considered replacing the bytes in bothSavesByteExact with the shared description, because that would leave only one statement of the format. I prefer to keep them. If every test relied on expectedFile, a mistake in it would have to be found by chance, whereas the bytes written out by hand are an independent statement. Instead I compare the same files with expectedFile there as well, so the two descriptions vouch for each other.

No existing check gets weaker. Equality with the expected file implies the old counts: a header and 201 rows give 202 line ends, a header and two rows give 3, and a header and three rows give 4. The check that the file ends with CR LF is implied too, because expectedFile ends each line that way. The cancelled branch now expects one row more, and it checks the row count and the grid before it saves.

The class runs its functions under several locales, among them one with a comma as the separator and one whose own digits must not be used. The new checks should hold in each of them, because the separator comes from local and the digits are plain ASCII literals. The texts put on the display are built with QString::arg without the localized form, so the exponent stays 07 or 11 whatever the locale is. Nothing in the program has to change for this; only the tests state more of what it already promises.

@@ -117,6 +117,51 @@
 // Cyrillic "Т,оС" and Latin R with Cyrillic "Ом", in Windows-1251.
 const QByteArray header = zoned(QByteArray::fromHex("D22CEED1")) + QByteArray::fromHex("522CCEEC") + "\r\n";
 
+// A recorded row as a saved file must give it: the shown reading written out in whole ohms.
+struct SavedRow
+{
+    int temperature;
+    QByteArray ohms; // digits only
+};
+
+// What Bench::recordRows records each time for code 4: 8.6E+11 at 20 degrees.
+const SavedRow startRow{20, "860000000000"};
+
+// The whole file an action must write for these rows. The save button writes "###0.00" in the
+// locale, the menu save the whole number between blanks.
+QByteArray expectedFile(const QString &action, const QList<SavedRow> &rows)
+{
+    QByteArray file = header;
+    for (const SavedRow &row : rows) {
+        file += zoned(" " + QByteArray::number(row.temperature) + " ");
+        if (action == u"Command1")
+            file += local(row.ohms + ".00");
+        else
+            file += " " + row.ohms + " ";
+        file += "\r\n";
+    }
+    return file;
+}
+
+// What is wrong with the file an action saved: the first line that differs from the expected
+// one, with everything but printable ASCII percent-encoded. Empty when every byte is right.
+QByteArray fileDifference(const QString &path, const QString &action, const QList<SavedRow> &rows)
+{
+    const QByteArray saved = readAll(path);
+    const QByteArray expected = expectedFile(action, rows);
+    if (saved == expected)
+        return QByteArray();
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < savedLines.size() && line < expectedLines.size()
+           && savedLines.at(line) == expectedLines.at(line))
+        ++line;
+    return "line " + QByteArray::number(line + 1)
+            + ": saved \"" + savedLines.value(line).toPercentEncoding(" ,")
+            + "\", expected \"" + expectedLines.value(line).toPercentEncoding(" ,") + "\"";
+}
+
 QWidget *topLevel(const char *name, int *count = nullptr)
 {
     QWidget *found = nullptr;
@@ -228,8 +273,15 @@
     for (const QString &action : {QStringLiteral("Command1"), QStringLiteral("nafi11")}) {
         Bench bench;
         bench.click("Image2");
-        for (int i = 0; i < 201; ++i)
+        // The exponent runs down through 14 to 07 over and over, so neighbouring rows differ and
+        // a lost, doubled or swapped one shows in the file. The last row reads 8.6E+11.
+        QList<SavedRow> rows;
+        for (int i = 0; i < 201; ++i) {
+            const int exponent = 7 + (204 - i) % 8;
+            bench.show(QStringLiteral("8.6"), QStringLiteral("%1").arg(exponent, 2, 10, QLatin1Char('0')));
             bench.click("Command2");
+            rows << SavedRow{20, "86" + QByteArray(exponent - 1, '0')};
+        }
         QCOMPARE(bench.state.results.rowCount(), 201);
         QCOMPARE(bench.cell(201, 0), QStringLiteral(" № 201"));
         QCOMPARE(bench.cell(201, 1), QStringLiteral("20"));
@@ -250,9 +302,8 @@
         bench.dialogs.fileNames = {path};
         bench.save(action);
         QCOMPARE(bench.dialogs.ends, 1);
-        const QByteArray bytes = readAll(path);
-        QCOMPARE(bytes.count("\r\n"), 202);
-        QVERIFY(bytes.endsWith("\r\n"));
+        const QByteArray wrong = fileDifference(path, action, rows);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -408,15 +459,28 @@
         QVERIFY(bench.form->isVisible());
         QCOMPARE(bench.state.results.rowCount(), 2);
         QCOMPARE(bench.gridRows(), 4);
+        // A row recorded after the cancel goes into the file behind the earlier ones.
+        bench.click("Image2");
+        bench.switchFurnace();
+        bench.tick();
+        bench.show(QStringLiteral("4.7"), QStringLiteral("11"));
+        bench.click("Command2");
+        bench.switchFurnace();
+        bench.click("Image3");
+        QCOMPARE(bench.state.results.rowCount(), 3);
+        QCOMPARE(bench.gridRows(), 5);
         bench.dialogs.fileNames = {path};
         bench.save(action);
         QCOMPARE(bench.dialogs.saveDialogs, 2);
         QCOMPARE(bench.dialogs.ends, 1);
-        QCOMPARE(readAll(path).count("\r\n"), 3);
+        const QByteArray wrong = fileDifference(path, action,
+                                                {startRow, startRow, SavedRow{25, "470000000000"}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     } else {
         QCOMPARE(bench.dialogs.ends, 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lab1")});
-        QCOMPARE(readAll(path).count("\r\n"), 3);
+        const QByteArray wrong = fileDifference(path, action, {startRow, startRow});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -453,6 +517,10 @@
         QCOMPARE(bench.dialogs.texts(), QStringList{QStringLiteral("Сохранить результаты?")});
         QCOMPARE(bench.dialogs.ends, 1);
         files[i] = readAll(path);
+        // The bytes written out below and expectedFile, which the other tests use, must agree.
+        const QByteArray wrong = fileDifference(path, actions[i],
+                                                {SavedRow{20, "470000000000"}, SavedRow{150, "1200000000"}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // The save button: "###0.00" in the locale. The menu save: the whole number between blanks.
     const QByteArray button = header
@@ -511,7 +579,8 @@
     bench.dialogs.fileNames = {good};
     bench.save(action);
     QCOMPARE(bench.dialogs.ends, 1);
-    QCOMPARE(readAll(good).count("\r\n"), 4);
+    const QByteArray wrong = fileDifference(good, action, {startRow, startRow, startRow});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_DielResults::exitAndCloseEndAtOnce()
